Once ReplaceResString has stored a translation, the default text is lost unless the caller kept a copy, and passing an empty text leaves the string blank. An empty text should instead bring back the string's default: the package's own text or, for a string added at run time, the first non-empty text given for it. A string with no default stays empty. Deliberately blanking a string that has a default is no longer possible.

ReplaceResString assigns Text to the entry for ResString.Identifier in the map that StringTable returns. That map is the one holding the package's default texts, so the first replacement overwrites the default and nothing else here remembers it. A program that switches back from a translation therefore has to read the text with LoadResString beforehand and pass it in again later. An empty Text is stored like any other, which leaves a blank name, probably the result of an untranslated entry far more often than a wish.

I give the empty text the meaning "back to the default", because callers can then use it through the existing signature. A separate reset function would need a new declaration, and callers with an untranslated entry would still have to test for it themselves. The price is that a caller can no longer blank a string that has a default. I accept that, since an empty month name or currency name is hardly useful.

The defaults need a second store. I make it a function-local static in ReplaceResString, copied from StringTable() when the function is first called. This relies on ReplaceResString being the one place that writes to the map, so the copy is taken before any replacement. I considered seeding two maps from a shared list, but that means reworking the seed table for no gain. With the snapshot, a process that never replaces a text never pays for the copy.

Strings that are not in the seed need care. The custom calendar code registers _SEventNotSet with u"Error: Event \"%s\" is not set." through this same function, so try_emplace records the first non-empty text for an unknown identifier as its default and leaves an existing default alone. Suppose that text is registered, then replaced by u"No event %s", and then an empty text is passed. At present LoadResString returns u"" after the last call; with the new lines it returns the registered message. For _rscFarvardin, replacing with u"Farvardin" and then passing u"" also gives u"" today, and will give the package's own name for the month. If the very first text for an unknown identifier is empty, no default is recorded and the entry is stored empty, as it is now. A later non-empty text can still become the default.

The name tables hold copies, so a restored text reaches them when InitializeDTConst runs again, just as a replacement does; the comment at the top has to say so. A test should pin down the restore for a package string after two successive replacements, so that the first translation is not mistaken for the default. It should also cover a string added at run time, an empty text for an unknown identifier, and PersianMonths[1] after a restore followed by InitializeDTConst.

@@ -1,10 +1,10 @@
 /*
  * Keeps the text of each resource string in one process-wide map keyed by its identifier, built on
  * first use and seeded with the package's default texts. LoadResString reads the map and
- * ReplaceResString overwrites or adds an entry. InitializeDTConst copies the current texts into
- * the four name tables, so the tables hold copies: a replaced text reaches them only when
- * InitializeDTConst runs again. FinalizeDTConst destroys the tables, but the map and its
- * replacements stay.
+ * ReplaceResString overwrites or adds an entry; given an empty text, it puts the default text of
+ * the entry back. InitializeDTConst copies the current texts into the four name tables, so the
+ * tables hold copies: a replaced or restored text reaches them only when InitializeDTConst runs
+ * again. FinalizeDTConst destroys the tables, but the map and its replacements stay.
  */
 #include "DTConst.h"
 
@@ -117,8 +117,22 @@
 }
 
 void ReplaceResString(TResStringRec ResString, const Sys::string& Text) {
+    // Only this function writes to the map, so the copy made on its first call holds the package's
+    // default texts, before any replacement.
+    static std::unordered_map<uint16_t, Sys::string> defaults = StringTable();
+
     // Operator[] inserts the identifier when it is absent, so this both replaces and adds.
-    StringTable()[ResString.Identifier] = Text;
+    Sys::string& entry = StringTable()[ResString.Identifier];
+    if (Text.empty()) {
+        // An empty text asks for the default; an identifier without one is left empty.
+        const auto it = defaults.find(ResString.Identifier);
+        entry = it == defaults.end() ? Sys::string() : it->second;
+        return;
+    }
+    // For a string the package does not define, the first text given is its default. Try_emplace
+    // leaves a default that is already known as it is.
+    defaults.try_emplace(ResString.Identifier, Text);
+    entry = Text;
 }
 
 void InitializeDTConst() {
